A line that the stream's buffer holds whole should give what the line reader gives, with no reader thread and no run of the host's loop. The tests show only part of this. The result cases read their first line from the buffer only, so nothing compares them with the reader's results, and nothing shows that no thread is needed. Please have the result cases without a failed allocation read from the pipe as well, add a long line, cover several buffered lines in a row, an interrupt during them included, and check a whole line ahead of a partial one.

The comment at the top makes three promises about a line that the buffer holds whole: it is read without a reader thread, it is read without a run of the host's loop, and it gives what the line reader gives. The tests cover the second promise well for a single line. The other two are mostly taken on trust, and I want the checks to match what the comment says.

The clearest gap is in ItsResultsAndErrorsAreTheLineReaders. Its name and comment say that the results are the reader thread's, but each case puts its bytes in the buffer with bufferAfterFirstLine and compares the first call with a literal. The check that loopRuns() is 0 confirms that this first call never went through the wait. If the line reader gave something else for the same bytes, the test would still pass, because the literal describes only the buffered read.

The remedy is to run the same bytes through both ways against the same expected text. For that I need a setup in which the first call takes its line and leaves the buffer empty, and the remaining bytes are in the pipe before the next call. The existing helper already does the first half when its rest is empty: it writes "first\n" alone, checks the call, waits until liveBlocks() is 0 and resets the seams. A small pipeAfterFirstLine can call it that way, then write the bytes and wait until the feed has written them.

I prefer that to a flag on bufferAfterFirstLine. The fixture has a member of the same name that forwards to the helper, and a function called bufferAfterFirstLine that sometimes leaves the buffer empty would mislead. Two functions with honest names keep each call site readable, and the existing calls keep their meaning.

Take the case "ab\0cd\nef\nnext\n", which is 14 bytes. Today it is read once from the buffer: the first call gives 'abef', loopRuns() is 0, and the following call gives 'next'. With both ways covered, that run stays as it is, and a second run starts with all 14 bytes in the pipe. It must give 'abef' and 'next' again, but this time loopRuns() must be above 0 after the first call, which proves that the line came through the wait.

That last condition matters as much as the text. Without it, a mistake in the setup could leave the bytes in the buffer and the second run would silently repeat the first. Comparing the flag for the pipe with loopRuns() > 0 covers both directions in one check. A count of loop runs is never negative, so for the buffered run it demands exactly what the present comparison with 0 demands.

The cases with failed allocations have to stay with the buffer. Their request numbers count from the prompt's conversion, and 2 is the buffered read's next request. The waiting path may well make its requests in another order, and I would have to check that before expecting the same error from the same number. So the loop leaves the pipe run out when failedRequests is not empty, and the field's comment says that the numbers are for the buffer's read. Those error checks lose nothing.

The table also has a 600-character line, but only with its allocation failing, so the successful read of such a line is never compared. I add the same length without a failure, followed by "next\n". The expected text is the 600 characters in quotes and then 'next', from either source. In the buffered run, with "first\n" in front, that is 612 bytes written at once, which should fit an ordinary stream buffer comfortably.

For the promise about threads, the stand-in host has a suitable seam: failThreadStarts(-1) makes all thread starts in the process fail. The feed starts its one thread when it is constructed, so setting the seam after the first line cannot hurt the feed. A new test puts "second\nthird\nfourth\n" in the buffer and "fifth\n" in the pipe, posts an event and then makes thread starts fail. The three buffered lines must come back one after another, with loopRuns() at 0 and the event not yet run after each. How the module answers a failed start is something I have not checked, and it might fall back to a direct read, so the loop count stays beside the text as a second witness. After failThreadStarts(0) the fifth line is read and the event has run once.

The interrupt test has a similar mismatch. Its comment speaks of an interrupt that comes while lines are read from the buffer, yet only "second\n" is there. With "second\nthird\n" in the buffer and "fourth\n" in the pipe, both buffered calls must give their lines with the interrupt pending. The next call must then end with HOST:interrupted, and the call after that must get 'fourth'. An implementation that let the interrupt in after one buffered line would pass today and fail then.

The test for part of a line gains a related boundary. At present the part follows the first line directly, so no whole line stands in the buffer ahead of it. Putting "second\n" before the part means that the buffer holds a whole line and the start of another. The call for 'second' must not run the loop merely because the buffer ends in the middle of a line. After that call the buffer holds just the part again, so the wait is checked as before: for "par" the event runs first, then "tial\n" is written, and the result is 'partial'.

The comments need to keep up. The one over the result cases should say that the cases without a failed allocation are read from the pipe too, and the field named buffered becomes input, since its bytes no longer always start in the buffer. The trace for each run also names its source, so that a failure tells which way went wrong. The module itself needs no change: these checks state what its comment already claims, and they use seams that the stand-in host already offers.

@@ -4,6 +4,7 @@
 // the buffer included, goes through the reader thread's wait, in which the
 // host's loop runs: so the host's events, and a pending interrupt, have their
 // turn once a buffer's worth of lines. Part of a line is waited for so too.
+// Results that must not depend on the way are checked both ways.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,15 @@
     ASSERT_EQ("'first'", described(callWithPrompt("p: ")));
     ASSERT_TRUE(eventually([] { return standin::liveBlocks() == 0; }));
     standin::resetSeams();
+}
+
+// The same with the rest kept out of the buffer: it is written once the first
+// call has ended, so the next call finds its line in the pipe.
+void pipeAfterFirstLine(StdinFeed &feed, const std::string &rest)
+{
+    bufferAfterFirstLine(feed, "");
+    feed.write(rest);
+    feed.waitUntilWritten();
 }
 
 class WholeLine : public ModuleCallTest {
@@ -51,13 +61,35 @@
 // waited for stays for the next call.
 TEST_F(WholeLine, AnInterruptEndsTheFirstCallThatRunsTheLoopAndLeavesItsLine)
 {
-    bufferAfterFirstLine("second\n");
-    feed.write("third\n");
+    bufferAfterFirstLine("second\nthird\n");
+    feed.write("fourth\n");
     feed.waitUntilWritten();
     standin::requestInterrupt();
     EXPECT_EQ("'second'", described(callWithPrompt("q: ")));
-    EXPECT_EQ("error HOST:interrupted: Interrupted.", described(callWithPrompt("r: ")));
-    EXPECT_EQ("'third'", described(callWithPrompt("s: ")));
+    EXPECT_EQ("'third'", described(callWithPrompt("r: ")));
+    EXPECT_EQ("error HOST:interrupted: Interrupted.", described(callWithPrompt("s: ")));
+    EXPECT_EQ("'fourth'", described(callWithPrompt("t: ")));
+}
+
+// The lines in the buffer are read one call after another while no thread can
+// be started and an event waits; the event has its turn with the first line
+// that is in the pipe.
+TEST_F(WholeLine, EveryLineInTheBufferIsReadWithoutAThreadOrTheLoop)
+{
+    bufferAfterFirstLine("second\nthird\nfourth\n");
+    feed.write("fifth\n");
+    feed.waitUntilWritten();
+    std::atomic<int> ran{0};
+    standin::postEvent([&] { ++ran; });
+    standin::failThreadStarts(-1);
+    for (const char *line : {"'second'", "'third'", "'fourth'"}) {
+        EXPECT_EQ(line, described(callWithPrompt("q: ")));
+        EXPECT_EQ(0, standin::loopRuns()) << line << " was not read from the buffer at once";
+        EXPECT_EQ(0, ran.load());
+    }
+    standin::failThreadStarts(0);
+    EXPECT_EQ("'fifth'", described(callWithPrompt("r: ")));
+    EXPECT_EQ(1, ran.load());
 }
 
 // Part of a line is waited for by a reader while the host's loop runs: an
@@ -75,7 +107,9 @@
         SCOPED_TRACE(c.line);
         standin::resetSeams();
         StdinFeed feed;
-        bufferAfterFirstLine(feed, c.part);
+        bufferAfterFirstLine(feed, "second\n" + c.part);
+        EXPECT_EQ("'second'", described(callWithPrompt("p: ")));
+        EXPECT_EQ(0, standin::loopRuns()) << "the whole line before the part was not read at once";
         std::atomic<int> ran{0};
         std::thread writer([&] {
             standin::postEvent([&] { ++ran; });
@@ -91,17 +125,19 @@
 
 // A line read from the buffer is read with the line reader: its results and
 // its errors are the reader thread's, and the input goes on at the same
-// place after them.
+// place after them. The cases without a failed allocation are read from the
+// pipe too, through the reader thread's wait, and must give the same.
 TEST(WholeLineRead, ItsResultsAndErrorsAreTheLineReaders)
 {
     const std::string calloc =
         "error TOVRIK:vantrel:failedToAllocateInputString: VANTREL failed to allocate input string.";
     const struct {
-        std::string buffered;
-        std::vector<long> failedRequests;  // 1 is the prompt's conversion
+        std::string input;
+        std::vector<long> failedRequests;  // 1 is the prompt's conversion; for the buffer's read only
         std::string result;
         std::string next;  // what the call after it gets
     } cases[] = {
+        {std::string(600, 'y') + "\nnext\n", {}, "'" + std::string(600, 'y') + "'", "'next'"},
         {std::string("ab\0cd\nef\nnext\n", 14), {}, "'abef'", "'next'"},  // a NUL ends its chunk
         {"second\n", {}, "'second'", "[](0x0)"},                          // then the end of the input
         {"second\n" + std::string("abc"), {}, "'second'", "'abc'"},       // a last line without its line feed
@@ -109,16 +145,23 @@
         {std::string(600, 'y') + "\nnext\n", {2}, calloc, "'next'"},  // its 602 bytes, made at once
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.result + " then " + c.next);
-        standin::resetSeams();
-        StdinFeed feed;
-        bufferAfterFirstLine(feed, c.buffered);
-        feed.close();
-        standin::failAllocationRequests(c.failedRequests);
-        EXPECT_EQ(c.result, described(callWithPrompt("q: ")));
-        EXPECT_EQ(0, standin::loopRuns()) << "the line was not read from the buffer at once";
-        EXPECT_EQ(c.next, described(callWithPrompt("r: ")));
-        EXPECT_TRUE(eventually([] { return standin::liveBlocks() == 0; }));
+        for (const bool fromPipe : {false, true}) {
+            if (fromPipe && !c.failedRequests.empty())
+                continue;
+            SCOPED_TRACE(c.result + " then " + c.next + (fromPipe ? ", from the pipe" : ", from the buffer"));
+            standin::resetSeams();
+            StdinFeed feed;
+            if (fromPipe)
+                pipeAfterFirstLine(feed, c.input);
+            else
+                bufferAfterFirstLine(feed, c.input);
+            feed.close();
+            standin::failAllocationRequests(c.failedRequests);
+            EXPECT_EQ(c.result, described(callWithPrompt("q: ")));
+            EXPECT_EQ(fromPipe, standin::loopRuns() > 0) << "the line was not read the way it was meant to be";
+            EXPECT_EQ(c.next, described(callWithPrompt("r: ")));
+            EXPECT_TRUE(eventually([] { return standin::liveBlocks() == 0; }));
+        }
     }
     standin::resetSeams();
 }
